The response time benchmark prints only summary figures: mean, SD, lowest, highest, worst error. When the worst error misses its goal, there is no way to tell which test or target it came from, or whether the late touches cluster together.

Please let the benchmark take a file name as an optional third argument and write there the individual errors behind the printed table, for held touches and taps, so they can be sorted or plotted. A file that cannot be opened should be reported before measuring starts. Without the argument, the benchmark should behave as it does today.

`Errors` collects two numbers for each touch that is timed: `total`, the recorded time minus the true time, and `clock`, the recorded time minus the time of the sample that saw the touch. The two values are pushed together, so the vectors are parallel. However, neither says which test or target a value belongs to, and `main` ends with two `Report` calls that print a table. Once the process exits, the individual values are gone.

Suppose a touch has `hit` 412 ms, lands 411.3 ms after the restart and is seen by a sample at 413.0 ms. Today 0.7 goes into `total` and -1.0 into `clock`, and both disappear into the summary. With the file requested, the same touch also becomes a line ending in 0.700 and -1.000. If it is `i` equal to 6 in the loop's `test` equal to 13, that line carries test 14 and target 7. A worst error in the table can then be looked up and compared with its neighbours.

The position within `total` cannot serve as an identifier. A touch judged wrong increments `errors.wrong` and continues before any value is pushed, so one wrong touch shifts every later index. I therefore store the test and target next to the errors, in two more parallel vectors filled after that `continue`. Both are counted from 1. For the test this has a further use: `test + 1` is the seed given to `SeedForRun`, so the number in the file also identifies the layout.

A wrong touch still has no error value, so it gets no line, and the table's count remains the place to find it. I prefer this to writing a placeholder number, which anyone computing a mean from the file would have to filter out. The file then holds the same values that `Report` summarises, and its statistics should agree with the table apart from rounding to three decimals.

An alternative is to print the raw values to standard output, but the default is 600 touches per condition and recording setting, which would bury the table. More summary rows, such as percentiles, would describe the tail better but still would not say where it comes from. A separate file, named by a third positional argument, fits the two optional positional arguments the program already has. Both touch kinds go into one file with the kind, load and recording in the first columns, so that one name is enough.

I open the file after the early `return 0` and before the first `Measure` call. A mistyped directory then costs nothing, whereas opening at the end would waste the whole measurement. An early return for lack of a device also leaves an existing file untouched. If opening fails, the program says so and returns 1. A failure while writing, such as a full disk, can only show up at the end, so I check both `ferror` and the result of `fclose`. By then the table has been printed, so the measurement is still usable, and only the exit status and one message tell of the failure.

I separate the columns with tabs rather than commas. `QApplication` may adopt the user's locale on some systems, and `%.3f` can then print a decimal comma, which would split a column in a comma-separated file. With tabs the columns stay intact, though a reader of the file would still have to expect that decimal sign. The writing happens after all measuring, so file output cannot disturb a timed touch; during the tests the only extra work is two integer appends per timed touch, made after the run they belong to.

This is a benchmark, so I would check it with a short run. With the third argument, the number of lines for each kind, load and recording should equal the denominator of "within 1.5 ms" in the matching column. With taps set to 0, no tap lines should appear. A name in a missing directory should give the message and status 1 before anything is measured, and running without the argument should print the same rows as before and return 0.

@@ -170,6 +170,8 @@
 struct Errors {
     std::vector<double> total;  // recorded - true, ms
     std::vector<double> clock;  // recorded - true time of the sample that saw the touch, ms
+    std::vector<int> test;      // the test of each error above, from 1: the seed of its layout
+    std::vector<int> target;    // the target of each error above, 2..25
     int wrong = 0;
     int taps = 0;              // taps made, repeats included
     int lost = 0;              // taps the program never took
@@ -231,6 +233,8 @@
                 ++errors.wrong;
                 continue;
             }
+            errors.test.push_back(test + 1);
+            errors.target.push_back(i + 1);
             const double hit = state.records[i].hit_time;
             errors.total.push_back(hit - (touchedAtNs[i] - restart) / 1e6);
             errors.clock.push_back(hit - (io.seenAtNs[i] - restart) / 1e6);
@@ -322,10 +326,25 @@
                 e[0]->recorded, e[1]->recorded, e[2]->recorded, e[3]->recorded);
 }
 
+// The errors behind Report's columns, one line per timed touch in the order measured. Tabs
+// between the columns: the locale may make the decimal sign a comma.
+void WriteErrors(std::FILE* out, const char* touch, const std::array<Errors, 2>& quiet,
+                 const std::array<Errors, 2>& loaded) {
+    const std::array<const Errors*, 4> e = {&quiet[0], &quiet[1], &loaded[0], &loaded[1]};
+    for (std::size_t k = 0; k < e.size(); ++k) {
+        for (std::size_t n = 0; n < e[k]->total.size(); ++n) {
+            std::fprintf(out, "%s\t%s\t%s\t%d\t%d\t%.3f\t%.3f\n", touch,
+                         k < 2 ? "quiet" : "loaded", k % 2 == 0 ? "off" : "on", e[k]->test[n],
+                         e[k]->target[n], e[k]->total[n], e[k]->clock[n]);
+        }
+    }
+}
+
 }  // namespace
 
-// Usage: response_time_bench [touches] [taps]   (600 held touches and 300 taps of 5 ms per
-// condition and recording setting unless given)
+// Usage: response_time_bench [touches] [taps] [file]   (600 held touches and 300 taps of 5 ms
+// per condition and recording setting unless given; with a file, the error of every timed touch
+// is written there, those judged wrong having none)
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int touches = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultTouches;
@@ -340,6 +359,18 @@
     if (window.InitDirect3D() == 0) {
         std::printf("response time: no OpenGL, nothing measured\n");
         return 0;
+    }
+
+    // Opened before the measurement, so that a bad name does not cost the whole run.
+    const char* const errorsPath = argc > 3 ? argv[3] : nullptr;
+    std::FILE* errorsFile = nullptr;
+    if (errorsPath != nullptr) {
+        errorsFile = std::fopen(errorsPath, "w");
+        if (errorsFile == nullptr) {
+            std::printf("response time: cannot open %s, nothing measured\n", errorsPath);
+            return 1;
+        }
+        std::fprintf(errorsFile, "touch\tload\trecording\ttest\ttarget\terror_ms\tclock_ms\n");
     }
 
     std::mt19937 random(20240611);
@@ -359,6 +390,16 @@
                 window.MouseTimesTrusted() ? "yes" : "no");
     Report("held touches", quiet, loaded);
     Report("taps of 5 ms", quietTaps, loadedTaps);
+    int status = 0;
+    if (errorsFile != nullptr) {
+        WriteErrors(errorsFile, "held", quiet, loaded);
+        WriteErrors(errorsFile, "tap", quietTaps, loadedTaps);
+        const bool failed = std::ferror(errorsFile) != 0;
+        if (std::fclose(errorsFile) != 0 || failed) {
+            std::printf("response time: %s could not be written completely\n", errorsPath);
+            status = 1;
+        }
+    }
     window.DestroyWindow();
-    return 0;
-}
+    return status;
+}
